When a unit reports before the units with lower addresses, the talk-unit grid shows those lower rows as blank lines. The operator cannot tell which address a blank line stands for, or whether anything is known about it. A train number that arrives before the row's own report likewise stands alone in an otherwise empty line. Once a report is shown, rows still waiting for theirs should give their address, "Нет данных" as state, and a dash for type, serial number and time. A row that has only its train number should read the same way. Reported rows must look as they do today.

The grid is a vector of `VtiUnitRow`, and its index is the line address. `GrowTo` appends default rows until the vector is long enough for the reporting address, and only that one row then gets its cells filled. Every row it had to create below that address keeps eight empty strings. `ResetGrid` has the same effect, because it assigns `VtiUnitRow{}` to every row.

This is not a rare state. When row 0 reports state 1, the list is cut to one row, and the rest come back as reports grow the grid. Nothing in `GrowTo` requires those reports to come in address order. If address 5 speaks first, addresses 1 to 4 come back as blank lines and stay blank until each of them reports. If one of them never does, its line stays empty and the operator has to count lines to know which unit is silent.

`ShowTrainNumber` has a smaller form of the same problem. It drops a number for a row that the grid does not hold, but it accepts one for a row that is held and still blank. That row then shows a number in column 5 and nothing else, not even its address.

What I want is a readable text for a row without a report: its address in the first column, a dash for type and serial number, "Нет данных" in the state column, and a dash for the time. The dash is already what the serial column shows when the three serial bytes are all zero, so it reads as "no value" in this grid. The extra column and column 6 stay empty, because an empty cell there makes no claim about the unit.

I need a way to tell a row that is still blank from one that has text. An empty address cell is enough: a report always writes the address with `std::to_string`, which never yields an empty string, and the new text writes it too. So the new function `NameSilentRow` returns at once when the address cell is filled. That makes it safe to call repeatedly, and it can never overwrite a reported row. A new member in `VtiUnitRow` would say the same thing, but it would mean changing a structure that the window also uses.

The obvious place for the text would be `ResetGrid` together with the `emplace_back` in `GrowTo`. I leave `ResetGrid` alone, because its declaration promises cleared rows and the window may rely on that. Instead, `GrowTo` walks over the whole grid after growing it, so it names both the rows it has just created and the cleared ones from a reset. The row number is a `uint8_t`, so report-driven growth stops at 256 rows, and a pass over that many short checks per report costs very little.

The reporting row itself is also named by that pass when it is new, and is filled properly a few lines later. For this to be harmless, the report has to replace every cell that the placeholder sets. It does: address, type, serial, state and time are all written on each report. The train number is not part of either text, so a number that came early survives both steps.

Two functions now write the same columns, and bare indexes from 0 to 7 in both would be easy to get out of step. I therefore give the columns names local to this file and put `FillReportedRow` right beside `NameSilentRow`, so that the two looks of a row can be compared at a glance. Column 6 moves there as well: it still holds "1" when bit 0x10 of the flags is set and is empty otherwise. The base colour then becomes a plain choice between `kVtiPaleGreen` and `kVtiLightGreen` on that same bit.

I considered giving silent rows a background colour as well and decided against it. The header defines colour 0 as "none set", which is exactly right for a row nobody has reported on. Reusing one of the report colours would suggest that the controller had said something about the unit. `state_value`, `is_vti` and `marker` keep their defaults for the same reason.

As an example, take a new list with one blank row, and a report for row 3 with state bytes 0xA0, 0, 0, 0 and the time "12:00:00". Today the grid grows to four rows. Row 3 shows "3", "ВТИ" and "-" in its first three columns, and rows 0, 1 and 2 have only empty cells. With the new code row 3 has the same texts, while row 1 shows "1", "-", "-", "Нет данных" and "-" for the time, and rows 0 and 2 differ from it only in the address. When row 1 later reports with flags 0x20, its type becomes "ЛЗИ", and its state and time come from that report.

For the train number, take a cleared row 0 and the number 4711. Today column 5 becomes "4711" and the address cell stays empty. With the new code the row also shows "0", the dashes and "Нет данных", and `TrainNumber` is still set to 4711. For a row that has already reported, only column 5 changes, as now. A number for a row beyond the grid is still dropped before anything is touched.

One case needs care: a row 0 report that only asks for a refresh returns before the grid is grown, so it names nothing. That is acceptable, since such a report changes no cell today either and the list is about to be read again. The next report that reaches `GrowTo` names whatever is still blank. I also have to correct the comment at the cut to one row, because it says the other rows return through their own reports, while they can now come back earlier, without data.

Callers need no change: the signatures stay as they are, and the returned effects do not depend on the texts. The fuzz target takes the row number straight from its input, so it will exercise large gaps such as a first report from row 255. What I still have to check is that the window redraws more than the reported row after each report. It probably draws from `rows` as a whole, but if it repaints a single line, the new texts would appear only at its next full repaint.

A test should report row 3 first and check all eight cells of row 1, including the empty ones, and then report row 1 and check that no placeholder text is left in it. A second test should cut the list with state 1 on row 0, report a higher address and expect named rows in between. A third should set a train number on a cleared row, then report that row and expect the number to be kept. It is also worth pinning that `ResetGrid` alone still yields empty cells, and that silent rows keep colour 0.

@@ -4,7 +4,8 @@
  * cells, chooses marker and colour, and moves the single call mark held in CallActive and
  * CallAddress. UnitStatus carries state from one report to the next: the old record of row 0
  * decides about a refresh, and the stored extra bytes decide the markers, so the order in which
- * rows arrive matters.
+ * rows arrive matters. Rows still waiting for their own report show their address and "Нет данных"
+ * once another report has been taken into the grid.
  */
 #include "intercom/vti_unit_list.h"
 
@@ -15,12 +16,60 @@
 
 namespace intercom {
 
+namespace {
+
+// The columns of the grid, as indexes into VtiUnitRow::cells.
+constexpr size_t kColAddress = 0;
+constexpr size_t kColType = 1;
+constexpr size_t kColSerial = 2;
+constexpr size_t kColState = 3;
+constexpr size_t kColExtra = 4;
+constexpr size_t kColTrain = 5;
+constexpr size_t kColFlag = 6;  // "1" while bit 0x10 of the state flags is set
+constexpr size_t kColTime = 7;
+
+constexpr const char* kNoValueText = "-";
+constexpr const char* kNoReportText = "Нет данных";
+
+// The texts of a row that has not reported yet. A filled address cell means that the row has its
+// texts already, from here or from a report, and it is left alone. The train number is not touched:
+// it may arrive before the report. The colour stays "none set", since the controller has said
+// nothing about the unit.
+void NameSilentRow(VtiUnitRow& r, size_t address) {
+  if (!r.cells[kColAddress].empty()) return;
+  r.cells[kColAddress] = std::to_string(address);
+  r.cells[kColType] = kNoValueText;
+  r.cells[kColSerial] = kNoValueText;
+  r.cells[kColState] = kNoReportText;
+  r.cells[kColTime] = kNoValueText;
+}
+
+// The texts of a reported row. Must write every cell NameSilentRow writes, or its placeholders
+// would outlive the report.
+void FillReportedRow(VtiUnitRow& r, uint8_t row, const uint8_t state[4], uint8_t extra, int minor,
+                     const std::string& time_text) {
+  const uint8_t flags = state[0];
+  const bool has_serial = state[1] | state[2] | state[3];
+  r.cells[kColAddress] = std::to_string(row);
+  r.cells[kColType] = (flags & 0x80) ? "ВТИ" : "ЛЗИ";
+  r.cells[kColSerial] = has_serial ? VtiSerialText(VtiSerialOf({state + 1, 3})) : kNoValueText;
+  r.cells[kColState] = VtiPanelStateText(flags, row, minor);
+  r.cells[kColExtra] = VtiPanelExtraText(flags, extra);
+  r.cells[kColFlag] = (flags & 0x10) ? "1" : "";
+  r.cells[kColTime] = time_text;
+}
+
+}  // namespace
+
 void VtiUnitList::ResetGrid() {
+  // The rows stay blank until the next report or train number names them.
   rows.assign(static_cast<size_t>(std::max(UnitCount, 1)), VtiUnitRow{});
 }
 
 void VtiUnitList::GrowTo(int count) {
   while (static_cast<int>(rows.size()) < count) rows.emplace_back();
+  // The whole grid, not just the new rows: ResetGrid leaves blank ones too.
+  for (size_t i = 0; i < rows.size(); ++i) NameSilentRow(rows[i], i);
 }
 
 bool VtiUnitList::TakeInformation(const uint8_t info[16]) {
@@ -46,8 +95,8 @@
   const uint8_t flags = state[0];
   if (row == 0) {
     row0_state = flags;
-    // State 1 of row 0 cuts the list to that row; the others return as their own reports grow the
-    // grid.
+    // State 1 of row 0 cuts the list to that row; the others return as reports grow the grid, and
+    // show no data until their own report arrives.
     if ((flags & 7) == 1) {
       UnitCount = 1;
       rows.resize(1);
@@ -62,6 +111,7 @@
     }
   }
   UnitCount = std::max(UnitCount, row + 1);
+  // Also names the rows that are still waiting for their report; this row is filled below.
   GrowTo(UnitCount);
   // Rows from 64 up get a grid row but no stored record.
   if (row < kVtiStoredUnits) {
@@ -72,12 +122,7 @@
   const bool present = (flags & 0x20) || row == 0;
   VtiUnitRow& r = rows[row];
   r.state_value = static_cast<uint32_t>(state[0] | state[1] << 8 | state[2] << 16 | static_cast<uint32_t>(state[3]) << 24);
-  r.cells[0] = std::to_string(row);
-  r.cells[1] = is_vti ? "ВТИ" : "ЛЗИ";
-  r.cells[2] = (state[1] | state[2] | state[3]) ? VtiSerialText(VtiSerialOf({state + 1, 3})) : "-";
-  r.cells[3] = VtiPanelStateText(flags, row, Minor());
-  r.cells[4] = VtiPanelExtraText(flags, extra);
-  r.cells[7] = time_text;
+  FillReportedRow(r, row, state, extra, Minor(), time_text);
   r.is_vti = is_vti;
 
   // The marker of the second controller of each consist.
@@ -92,14 +137,7 @@
       bit1(extra) == bit1(UnitStatus[b][4]))
     r.marker = true;
 
-  uint32_t colour;
-  if (flags & 0x10) {
-    r.cells[6] = "1";
-    colour = kVtiPaleGreen;
-  } else {
-    r.cells[6].clear();
-    colour = kVtiLightGreen;
-  }
+  uint32_t colour = (flags & 0x10) ? kVtiPaleGreen : kVtiLightGreen;
   const uint32_t base_colour = colour;
   bool calling = false;
   if (row != 0 && !(flags & 0x20)) {
@@ -159,7 +197,10 @@
 void VtiUnitList::ShowTrainNumber(uint8_t row, uint16_t number) {
   // A number for a row the grid does not hold yet is dropped.
   if (row >= rows.size()) return;
-  rows[row].cells[5] = std::to_string(number);
+  // The number may come before the row's own report; it must not stand in a line without address.
+  VtiUnitRow& r = rows[row];
+  NameSilentRow(r, row);
+  r.cells[kColTrain] = std::to_string(number);
   if (row == 0) TrainNumber = number;
 }
 
